When the runner's batch sends no reply line, or one that is not a JSON object, the video command tests that look into the reply can stop on a JSON library exception. They should fail on their own checks instead, so the failure shows which reply was bad.

The comment in next_reply promises that a missing line gives a null json, so that the caller's comparison fails instead of crashing. That does not hold for two of the callers. The byte array test and the loop that collects the export and cancel replies both keep the result in an `auto const reply`, and nlohmann's const `operator[]` with a string key throws a type_error on a null value. Text that is not JSON is worse: it becomes a discarded value, on which `operator[]` throws whether or not the variable is const, and nothing reports the text itself.

Suppose the runner dies and read_line gives nothing. Today `reply["ok"]` on the const null throws before ASSERT_EQ compares anything, so neither the comparison nor `reply.dump()` is reported. With a non-const reply, `[]` turns the null into an object and yields null for "ok", so ASSERT_EQ fails against true as intended. If the line is `oops`, today's parse returns a discarded value and the lookup throws. Afterwards next_reply records a failure quoting `oops` and returns the same null as for a missing line.

Returning an empty object from next_reply while leaving the callers const looks simpler, but the const `operator[]` requires the key to exist, so a missing key would hit an assertion or undefined behaviour. Dropping const in the two callers is the safe choice, and the helper's comment has to state that requirement. Checking is_object rather than only is_discarded also covers valid JSON such as a bare number or an array, on which a string key throws too.

The collecting loop needs one more change. Its conditional sends whatever does not have id 1 to `cancel`, so once a null reply no longer throws, it could overwrite a good cancel reply that came first. Matching the cancel by its own id leaves the absent reply null, and the comparison after the loop then fails for the right one. Correct replies still land in the same variables in either order, so the existing expectations should keep passing. The failure paths need a misbehaving runner, so I leave them without a test of their own.

@@ -37,9 +37,17 @@
     {
         auto const line = batch.read_line();
         EXPECT_TRUE(line) << "no reply line";
-        // A missing line gives a null json, so the caller's comparison fails instead of crashing.
-        // Text that is not JSON becomes a discarded value.
-        return line ? json::parse(*line, nullptr, false) : json();
+        // A missing line, or text that is not a JSON object, gives a null json. Callers that look
+        // into it keep it non-const: [] then yields null for any key and their comparison fails,
+        // while [] on a const null throws.
+        if (!line)
+            return json();
+        auto reply = json::parse(*line, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "not a reply object: " << *line;
+            return json();
+        }
+        return reply;
     }
 
     json export_args(bool cleanup_input = false) const
@@ -162,7 +170,7 @@
         // Each request gets a new id and its reply is read before the next request, so each reply
         // belongs to the request just sent.
         ASSERT_TRUE(batch.write(request(++id, "video_save_temp_blob", { { "bytes", numbers }, { "ext", "webm" } })));
-        auto const reply = next_reply(batch);
+        auto reply = next_reply(batch);
         ASSERT_EQ(reply["ok"], true) << reply.dump();
         EXPECT_EQ(read_file(reply["value"].get<std::string>()), bytes);
     }
@@ -238,8 +246,12 @@
     // The export's final reply and the cancel's reply come in no fixed order, so they are told
     // apart by id.
     for (int i = 0; i < 2; ++i) {
-        auto const reply = next_reply(batch);
-        (reply["id"] == 1 ? exported : cancel) = reply;
+        auto reply = next_reply(batch);
+        // A reply with neither id fills neither, so the checks below fail for the absent one.
+        if (reply["id"] == 1)
+            exported = reply;
+        else if (reply["id"] == id)
+            cancel = reply;
     }
     EXPECT_EQ(cancel, (json { { "id", id }, { "ok", true }, { "value", true } }));
     ASSERT_EQ(exported["ok"], true) << exported.dump();
